The end-to-end test speaks exactly one session. After the second launch has handed over, it checks only that the first application raises its popover, is still running and still has a single session row. An application that can no longer listen at that point would pass. Please extend the scenario so that a second session is started with the hot key after the handover, spoken into, ended, and found in the database beside the first one. What the first session has already logged must not count as progress of the second. The existing checks stay.

The scenario uses the hot key twice: once to start a session and once to end it. It then starts a second launch, which is expected to hand over and exit. After that, the test checks that the first process is running and that `SELECT count(*) FROM sessions` still returns 1. Both are checks that nothing was damaged, but neither shows that the application can still do its job. A process that kept its popover but lost its hot key or its microphone during the handover would satisfy them.

The direct way to close this gap is to use the application once more after the handover. A second session needs the hot key, the capture, the recogniser and the database writer, all in a process that has already finished one session and received a message from another launch. I prefer this to a second session placed before the handover, because the later position covers both questions: whether a session can follow another one, and whether the application still works after the second launch.

The obstacle is how the test observes progress. `RunningApp::logged` is a plain `contains` over `m_child.log()`, and `ChildProcess` keeps the output of its program. For the first session this is enough, because the lines in question cannot have come from an earlier session. For a second session it is useless: `startSession(mode: silent)`, `capture started` and `segment appended` are already in the log, so each wait would succeed at once.

Take a log that holds `capture started` at position 5200 and has grown to 9000 characters when the second hot key press is due. With the present condition, `logged(QStringLiteral("capture started"))` is true before the key is even pressed, so the test would speak into an application that may not be listening yet. If I record 9000 as a mark and search with `indexOf(text, mark)`, the result is -1 until a new line arrives. If that line contains the text at position 9040, the result is 9040 and the wait ends for the right reason.

I therefore want a helper, `logsAfter`, that takes the application, a mark and the text. Counting occurrences would also work, but it would tie the test to how many times each line appears per session. A mark only assumes that the log grows at its end. It also reads naturally: whatever follows the key press belongs to that key press.

The mark has to be taken before the action, not after it. `startsSession` reads `app.log().size()` first and presses the key second, so even a very fast response lies beyond the mark. The same mark serves both `startSession(mode: silent)` and `capture started`, since the second could be written while the test is still waiting for the first. `storesSpeech` does the same around `microphone.say`, with a fresh mark of its own.

These helpers return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a session that never started. With a returned result, `ASSERT_TRUE` at the call site stops the test itself. The result also carries its explanation, so a failed wait names the missing text and includes the log. The present wait for `capture started` does not include the log, so the first session benefits as well.

The microphone check moves along with the speech step. Today `ASSERT_FALSE(microphone.failed())` comes after the wait for `segment appended`, so a broken pipe first shows up as a missing segment. In `storesSpeech` the pipe is examined as soon as the wait is over, whatever its outcome, and its failure is reported in preference to the missing text. A failed pipe still fails the test in every case, and a missing segment does too.

On the database side, the present code polls the `sessions` table until it equals a list with the single row `silent|1`. The second session needs the same poll with two such rows, so I turn it into `holdsSessions` with the expected rows as a parameter. While the second session is running, the query should return `silent|1` and `silent|0`, which does not match. Once that session has ended, it returns `silent|1` twice and the wait succeeds. Because the two expected rows are identical, the missing `ORDER BY` in the query does no harm.

The comparison stays an exact one. If a single key press opened two sessions, the table would hold three rows and never match. If the second session overwrote the first, there would be one row and it would not match either. On failure the helper reports the last rows it read, and the call site adds the application's log, so the information given today is kept.

For the segments I have to decide how much to demand. The first session's exact text check stays as it is: one row reading `go forward ten meters`. After the second session I ask for more than one row and for that text to be among them. I do not require the second transcript to be word for word the same, because a recogniser that has already heard an utterance probably carries some adaptation into the next one. What matters here is that new speech is stored and that the earlier text survives.

The fact that the hub cannot be reached still holds during the second session. The opening comment says that the download fails the whole time, and the run now lasts longer. So I repeat the check that `local model ready` is absent at the very end, together with the check that the process is still running. I use the plain `logged` there on purpose, because the line must not appear anywhere in the log, and a mark would weaken that.

The row count after the handover has to remain where it is, ahead of the new session, since it shows that the second launch itself touched no session. The cost of the extension is one more recording played at a real microphone's pace, plus the waits around it, which end as soon as their conditions hold. The one assumption I make is that the application logs `capture started` for each session and not just once per process. This is probably so, since the test already treats that line as the sign that a session is listening. The comment at the top should mention the second session, so that a reader knows why the scenario continues after the handover.

@@ -2,7 +2,8 @@
 // XEmbed system tray: found in the tray, driven with the global hot key
 // (xdotool), spoken to through the test audio server's pipe source, and
 // checked in the database file it writes. The language model's hub is a
-// closed loopback port, so its download fails the whole time.
+// closed loopback port, so its download fails the whole time. Two sessions
+// are spoken, the later one after a second launch has handed over.
 
 #include "EndToEndDesktop.h"
 
@@ -27,6 +28,54 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// A row of the session table as holdsSessions() reads it: silent, and ended.
+const QString endedSilent = QStringLiteral("silent|1");
+
+// Waits for `text` past the first `mark` characters of the log, which keeps
+// the lines of the sessions already over.
+testing::AssertionResult logsAfter(RunningApp &app, qsizetype mark, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return app.log().indexOf(text, mark) >= 0; }, upDeadline))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text.toStdString() << "\n" << app.log().toStdString();
+}
+
+// Presses the hot key and waits until the session it starts is listening.
+testing::AssertionResult startsSession(const Desktop &desktop, RunningApp &app)
+{
+    const qsizetype mark = app.log().size();
+    desktop.key(QStringLiteral("ctrl+alt+d"));
+    const testing::AssertionResult started = logsAfter(app, mark, QStringLiteral("startSession(mode: silent)"));
+    if (!started)
+        return started;
+    return logsAfter(app, mark, QStringLiteral("capture started"));
+}
+
+// Speaks one recording and waits for a segment of it; the microphone goes
+// on with silence after it.
+testing::AssertionResult storesSpeech(Microphone &microphone, RunningApp &app)
+{
+    const qsizetype mark = app.log().size();
+    microphone.say(TestAudioPipe::recording(QStringLiteral("goforward.raw")));
+    const testing::AssertionResult appended = logsAfter(app, mark, QStringLiteral("segment appended"));
+    if (microphone.failed())
+        return testing::AssertionFailure() << "the test microphone failed";
+    return appended;
+}
+
+// Waits until the session table holds exactly the `expected` rows.
+testing::AssertionResult holdsSessions(SqliteFile &file, const QStringList &expected)
+{
+    QStringList sessions;
+    const auto asExpected = [&] {
+        sessions = file.rows(QStringLiteral("SELECT mode, ended_at IS NOT NULL FROM sessions"));
+        return sessions == expected;
+    };
+    if (QTest::qWaitFor(asExpected, upDeadline))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sessions are\n" << sessions.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -74,31 +123,17 @@
     ASSERT_TRUE(first.clickIconUntilPopover(true)) << "a click on the icon opens the popover";
     screenshot(QStringLiteral("popover-idle.png"));
 
-    desktop.key(QStringLiteral("ctrl+alt+d"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.logged(QStringLiteral("startSession(mode: silent)")); }, upDeadline))
-        << first.log().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.logged(QStringLiteral("capture started")); }, upDeadline));
+    ASSERT_TRUE(startsSession(desktop, first));
     ASSERT_TRUE(first.clickIconUntilPopover(true));
     screenshot(QStringLiteral("popover-listening.png"));
 
-    // One recording; the microphone goes on with silence after it.
-    microphone.say(TestAudioPipe::recording(QStringLiteral("goforward.raw")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.logged(QStringLiteral("segment appended")); }, upDeadline))
-        << first.log().toStdString();
-    ASSERT_FALSE(microphone.failed());
+    ASSERT_TRUE(storesSpeech(microphone, first));
 
     desktop.key(QStringLiteral("ctrl+alt+d"));
 
     ASSERT_TRUE(QFile::exists(home.database()));
     SqliteFile file(home.database());
-    QStringList sessions;
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            sessions = file.rows(QStringLiteral("SELECT mode, ended_at IS NOT NULL FROM sessions"));
-            return sessions == QStringList{QStringLiteral("silent|1")};
-        },
-        upDeadline);
-    EXPECT_TRUE(closed) << sessions.join(u'\n').toStdString() << "\n" << first.log().toStdString();
+    EXPECT_TRUE(holdsSessions(file, QStringList{endedSilent})) << "\n" << first.log().toStdString();
     EXPECT_EQ(file.rows(QStringLiteral("SELECT text FROM segments ORDER BY ordinal")),
               QStringList{QStringLiteral("go forward ten meters")})
         << first.log().toStdString();
@@ -124,4 +159,16 @@
     EXPECT_TRUE(first.child().isRunning());
     EXPECT_EQ(file.rows(QStringLiteral("SELECT count(*) FROM sessions")), QStringList{QStringLiteral("1")})
         << "the second launch touched no session";
+
+    // The first still listens after the handover: another session is stored
+    // beside the one before it.
+    ASSERT_TRUE(startsSession(desktop, first));
+    ASSERT_TRUE(storesSpeech(microphone, first));
+    desktop.key(QStringLiteral("ctrl+alt+d"));
+    EXPECT_TRUE(holdsSessions(file, QStringList{endedSilent, endedSilent})) << "\n" << first.log().toStdString();
+    const QStringList texts = file.rows(QStringLiteral("SELECT text FROM segments ORDER BY ordinal"));
+    EXPECT_GT(texts.size(), 1) << "the second session stored no segment\n" << first.log().toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("go forward ten meters"))) << texts.join(u'\n').toStdString();
+    EXPECT_FALSE(first.logged(QStringLiteral("local model ready")));
+    EXPECT_TRUE(first.child().isRunning()) << first.child().report().toStdString();
 }
